In the archive import dialog, maps of labyrinths the archive already knows are added only when ticked, and each has to be ticked by hand in its own row. For a friend's folder with dozens of such maps that is slow, and a row is easily missed while scrolling. When there is more than one such map, the player should be able to tick or clear them all at once, and see whether all, some or none are ticked. The dialog should also always show how many maps are currently set to be imported. It may grow by one row's height to fit this.

The table is where the player's choice lives. A row for a map of a known labyrinth has a checkable cell in column 1, created with `Qt::Unchecked`, and the bare file name is kept in that cell under `Qt::UserRole`. `SameChosen` walks the rows and returns the names of the ticked cells. The calling command concatenates `plan.New` with `dialog.SameChosen()` to get the files to import, so whatever I add has to end up in those same cells.

The weakness is that the only way to change a cell is to click that cell. The window height is capped at 520 pixels and a row is allowed 28, so a long list scrolls, and the ticked rows are then partly out of sight. Nothing in the button row tells the player what pressing the import button amounts to at that moment. With thirty maps of known labyrinths, the player makes thirty clicks and has no total to check them against.

I want two things that serve this one choice: a box that ticks or clears every such row, and a running count next to the buttons. The count matters more once a single click can change many rows, because rows outside the viewport change too and the number is then the only visible confirmation.

The main design decision is where the state is stored. I could keep a separate list of chosen names, but then the table and the list could disagree. I leave the cells as the only store: the new box writes to them, and both the count and the state of the box are computed from them. `SameChosen` therefore keeps its meaning, and its caller gets the same kind of list as today.

Three pieces of code now need to know which rows can be ticked: `SameChosen`, the handler of the box, and the code that works out whether all of them are ticked. The present test is the `Qt::ItemIsUserCheckable` flag together with a non-empty name. I move both conditions into one file-local function, `TickableItems`, which takes the table and returns the matching cells in table order. If the name condition stayed in `SameChosen` alone, a cell without a name could be ticked but not counted, and the box could never show as full. The function still reads column 1 without a null check, so the comment about every row having both cells set now has to name it.

The box has to show three states, and this is where `QCheckBox` needs care. Once it is tristate, clicks cycle from unchecked through partially checked to checked, so clicking an empty box would make it partial, which is meaningless as a command. I therefore call `setTristate` with true only while the state really is partial. An empty box then goes straight to full, a full box goes to empty, and a partial box goes to full, which is what people expect of a box like this.

Signals need attention in both directions. I connect the box through `clicked`, which is emitted for a user's click but not for `setCheckState`, so updating the box from the table does not start another round of ticking. In the other direction, each `setCheckState` on a cell makes the table emit `itemChanged`, and each of those would recount the whole table. While the handler goes through the cells I hold a `QSignalBlocker` on the table, and I recount once afterwards. The blocker only silences the signals of the widget itself. The item model still notifies the view, so the cells are repainted.

The connection to `itemChanged` is made after the rows are filled, so building the table triggers no recounts. One explicit call to `showChoice` sets the first values. The lambda captures `plan.New.size()` by value rather than reading the plan later, so the count does not depend on how long the caller's plan lives.

Take a plan with two new maps, three maps of known labyrinths and one identical map, which makes six rows. Today the window asks for 140 + 28 * 6 = 308 pixels and shows neither a shared box nor a count. With the change the window asks for 336, the box is empty and the label reads «Карт к импорту: 2». Ticking one row by hand gives 3 and a partial box. Clicking the box then gives 5 and a full box, with all three names returned by `SameChosen`. Clicking it again gives 2, and `SameChosen` returns an empty list.

With four new maps and a single map of a known labyrinth, a box for all of them would only duplicate the one in the row, so I create it only when `plan.Same` has more than one entry. The pointer `all` stays null otherwise, and `showChoice` returns before touching it. The height stays at 140 + 28 * 5 = 280, as it is now, and the label goes from 4 to 5 when that one row is ticked. With nothing to import at all, the label simply reads 0.

I place the box under the table and create it after the table. That keeps the table ahead of it in the tab order and puts the box close to the buttons, where the player's attention goes last. The count sits at the left end of the button row, before the stretch, so the buttons stay at the right edge. The extra height for the box is counted as one more row, still inside the limits of 240 and 520, and the comment with the worked examples has to say that they are for a window without the box.

I considered disabling the import button when the count is 0, and I leave it alone. Accepting an empty choice works today, the calling command probably has its own answer for that case, and changing when the dialog can be accepted is a separate decision. The wording of the rows and the object names of the existing buttons stay as they are as well.

A test should build a plan with several entries in `Same`, click the box and expect `SameChosen` to return every name in plan order, then click again and expect an empty list. It should untick one row after ticking all, expect `Qt::PartiallyChecked`, and check that the next click fills the box rather than clearing it. It should also follow the label through those steps, and confirm that a plan with one such map has no box while its label still follows the row. The box and the label get object names so that a test can find them.

@@ -3,19 +3,40 @@
  * constructor turns the given plan into a summary and a two-column table with a row for each
  * listed file; the buttons just accept or reject, and the dialog itself imports nothing. Maps of a
  * labyrinth already in the archive get a checkbox, and SameChosen reads the ticked ones back from
- * the table, which is where the choice is stored.
+ * the table, which is where the choice is stored. When there are several such maps, one more box
+ * under the table ticks or clears them all; a label beside the buttons counts the maps that are
+ * set to be imported. Both are worked out from the table and store nothing themselves.
  */
 #include "archiveimportdialog.h"
 
 #include "placement.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells that carry a checkbox, in table order. The flag singles out the rows added as
+// checkable; each of their cells holds the bare file name under Qt::UserRole.
+QVector<QTableWidgetItem *> TickableItems(const QTableWidget *table)
+{
+    QVector<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 1);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && !item->data(Qt::UserRole).toString().isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // Turns the plan's problem code into text for the table. A code with no translation is shown as it
 // is, so a new one stays visible; p.Of, the file that is repeated, is used for duplicate alone.
@@ -57,7 +78,7 @@
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setSelectionMode(QAbstractItemView::NoSelection);
     mTable->verticalHeader()->hide();
-    // Appends a row with both cells set, which SameChosen relies on when it reads column 1 without
+    // Appends a row with both cells set, which TickableItems relies on when it reads column 1 without
     // a null check. Replacing the default flags leaves plain cells readable but neither selectable
     // nor editable.
     auto add = [this](const QString &file, const QString &what, bool checkable = false) {
@@ -73,7 +94,7 @@
             text->setCheckState(Qt::Unchecked);
             // The bare file name is kept beside the displayed sentence, so the choice does not
             // have to be parsed out of it. The box starts empty: such a map is chosen only if the
-            // user ticks it.
+            // user ticks it, here or with the box for all of them under the table.
             text->setData(Qt::UserRole, file);
         }
         mTable->setItem(row, 1, text);
@@ -95,7 +116,20 @@
     mTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(mTable, 1);
 
+    // For a single such map this box would only repeat the one in its row.
+    QCheckBox *all = nullptr;
+    if (plan.Same.size() > 1) {
+        all = new QCheckBox(QStringLiteral("&Добавить все карты уже известных лабиринтов (%1)")
+                                .arg(plan.Same.size()),
+                            this);
+        all->setObjectName(QStringLiteral("AllSameBox"));
+        layout->addWidget(all);
+    }
+
     auto *buttons = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ImportCount"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     auto *import = new QPushButton(QStringLiteral("&Импортировать"), this);
     import->setObjectName(QStringLiteral("ImportButton"));
@@ -107,20 +141,52 @@
     buttons->addWidget(import);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // The height allows 28 pixels a row on top of 140 for the rest, held between 240 and 520: 2
-    // rows give 196, raised to 240; 10 give 420; 20 give 700, cut to 520, and the table scrolls.
-    resize(760, qBound(240, 140 + 28 * mTable->rowCount(), 520));
+
+    // Brings the count and the box for all maps in step with the ticks in the table.
+    auto showChoice = [this, all, count, added = plan.New.size()] {
+        const auto ticked = SameChosen().size();
+        count->setText(QStringLiteral("Карт к импорту: %1").arg(added + ticked));
+        if (!all)
+            return;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == TickableItems(mTable).size())
+            state = Qt::Checked;
+        // A tristate box would go from empty to partial on a click, so it is one only while it
+        // is partial; the next click then fills it.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+    };
+    connect(mTable, &QTableWidget::itemChanged, this, showChoice);
+    if (all) {
+        // clicked comes from the user alone, not from the setCheckState above.
+        connect(all, &QCheckBox::clicked, this, [this, showChoice](bool on) {
+            {
+                // One recount after the last row instead of one for each.
+                const QSignalBlocker blocker(mTable);
+                const QVector<QTableWidgetItem *> items = TickableItems(mTable);
+                for (QTableWidgetItem *item : items)
+                    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+            showChoice();
+        });
+    }
+    showChoice();
+
+    // The height allows 28 pixels a row, and as much for the box under the table if there is one,
+    // on top of 140 for the rest, held between 240 and 520. Without that box 2 rows give 196,
+    // raised to 240; 10 give 420; 20 give 700, cut to 520, and the table scrolls.
+    resize(760, qBound(240, 140 + 28 * (mTable->rowCount() + (all ? 1 : 0)), 520));
 }
 
 QStringList ArchiveImportDialog::SameChosen() const
 {
     QStringList chosen;
-    for (int row = 0; row < mTable->rowCount(); ++row) {
-        const QTableWidgetItem *item = mTable->item(row, 1);
-        // The flag singles out the rows added as checkable; names come back in table order, which
-        // is the order of plan.Same.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked
-            && !item->data(Qt::UserRole).toString().isEmpty())
+    // Names come back in table order, which is the order of plan.Same.
+    const QVector<QTableWidgetItem *> items = TickableItems(mTable);
+    for (const QTableWidgetItem *item : items) {
+        if (item->checkState() == Qt::Checked)
             chosen.append(item->data(Qt::UserRole).toString());
     }
     return chosen;
